The built DLL test is meant to guarantee that the DLL loads on a clean machine, so it requires every name in the import table to be a system DLL. A DLL can also need another one in two ways that the test never looks at: an export that only forwards to another DLL, and a DLL that is delay-loaded at the first call. Either would pass today and fail later inside msiexec. The test should fail if any export is a forward, or if a delay-loaded DLL is not a system DLL, and name the offender.

ReadSurface collects what the test knows about the DLL. From the export directory it takes the names and counts the non-zero slots of the function table. From the import directory it takes the name of each imported DLL. The test then passes each import to IsSystemDll and expects entryPoints to be 4. Nothing in it looks at where an export's address leads, or at the delay import directory.

Both omissions matter for the same reason the import check exists. A forwarded export has no code in the image: its slot in AddressOfFunctions points to a string such as "OTHER.Function", and the loader has to find OTHER when the export is resolved. A delay-loaded DLL is absent from the ordinary import table and is looked up at the first call into it. In both cases the DLL itself maps without trouble, and the failure comes later, on a machine that lacks the other file.

Take an export directory at RVA 0x3000 with size 0x120. A slot holding 0x1040 is an ordinary function, and a slot holding 0x30F0 is a forward, because it lies between 0x3000 and 0x3120. The present loop only asks whether the slot differs from 0, so both add one to entryPoints, and the export names come out the same. Four exports with one forward among them therefore still give 4. With the range comparison, 0x1040 adds nothing to forwards, while 0x30F0 adds the string stored there, and the test fails showing that string.

The range test is how the PE format itself defines a forward, so I use it instead of guessing from section names or from the bytes at the address. The start is inclusive and the end, VirtualAddress plus Size, is exclusive. Slots holding 0 are still skipped before anything else, and a forward still counts as an entry point, so the meaning of entryPoints does not change and the expected 4 stays right.

For delay loading I walk the descriptors from IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT until a DllNameRVA of 0, just as the import loop stops at a Name of 0. If an image delay-loads HELPER.DLL, its import table says nothing about it, so today the test is satisfied. The new list holds "HELPER.DLL", IsSystemDll answers false, and the failure message names it. ReadSurface already reads the image through IMAGE_NT_HEADERS64, and descriptors in 64-bit images hold RVAs, so adding the name's RVA to base is correct.

I keep the delayed names in their own vector instead of appending them to imports. The test asserts that imports is not empty, which shows that the import table really was read, and mixing in delayed names would weaken that assertion. The rules for the two findings also differ. A delay-loaded system DLL is harmless, so delayImports goes through IsSystemDll, and an empty list is fine. A forward is wrong whatever its target, because the DLL is supposed to implement its exports itself, so forwards has to be empty.

An expectation that a list is empty also passes when the code that fills the list is broken. To guard against that, I read kernel32.dll with the same function and expect at least one forward, each containing the dot that separates the DLL from the function. kernel32 hands a number of its functions to ntdll, so this holds without depending on a particular name or count. The library is already loaded in the test process, so ReadSurface only takes and releases another reference to it.

I leave the delay-load side without such a control, because whether a given system DLL delay-loads anything probably varies between versions of the platform, and a check resting on that would be fragile. The DLL under test should pass the new expectations as it stands: its actions are probably all compiled into it, and I know of no reason for it to delay-load anything outside the system list. ReadSurface is local to this test code, so nothing else has to change with it.

@@ -19,13 +19,15 @@
 
 using Row = std::vector<std::wstring>;
 
-// The names an image exports (and how many entry points, named or not) and the DLLs it imports, read from
+// The names an image exports (and how many entry points, named or not) and the DLLs it needs, read from
 // the image as the loader maps it, without running its entry point or loading what it imports.
 struct ImageSurface {
   bool loaded = false;
   DWORD entryPoints = 0;
   std::vector<std::string> exports;
+  std::vector<std::string> forwards;  // "DLL.Function" for each entry point that another DLL implements
   std::vector<std::string> imports;
+  std::vector<std::string> delayImports;  // the DLLs loaded only at the first call into them
 };
 
 ImageSurface ReadSurface(const std::wstring& path) {
@@ -43,8 +45,15 @@
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     // lld-link 14 starts the ordinals at 0 and leaves that slot empty (RVA 0): not an entry point.
     const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    // An address inside the export directory is not code but the text naming the export it forwards to.
+    const DWORD directoryStart = directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    const DWORD directoryEnd = directoryStart + directories[IMAGE_DIRECTORY_ENTRY_EXPORT].Size;
     for (DWORD index = 0; index < exports->NumberOfFunctions; ++index) {
-      if (functions[index] != 0) ++surface.entryPoints;
+      if (functions[index] == 0) continue;
+      ++surface.entryPoints;
+      if (functions[index] >= directoryStart && functions[index] < directoryEnd) {
+        surface.forwards.push_back(reinterpret_cast<const char*>(base + functions[index]));
+      }
     }
     for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
       surface.exports.push_back(reinterpret_cast<const char*>(base + names[index]));
@@ -55,6 +64,14 @@
              base + directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
          entry->Name != 0; ++entry) {
       surface.imports.push_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+  }
+  // The descriptors of a 64-bit image hold RVAs, as those of the import directory do.
+  if (directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size != 0) {
+    for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+             base + directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+         entry->DllNameRVA != 0; ++entry) {
+      surface.delayImports.push_back(reinterpret_cast<const char*>(base + entry->DllNameRVA));
     }
   }
   FreeLibrary(image);
@@ -276,6 +293,22 @@
   ASSERT_FALSE(surface.imports.empty());
   for (const std::string& name : surface.imports) {
     EXPECT_TRUE(IsSystemDll(name)) << name;
+  }
+  // Neither of these shows in the import table, and each can need a DLL the machine does not have.
+  EXPECT_EQ(surface.forwards, std::vector<std::string>());
+  for (const std::string& name : surface.delayImports) {
+    EXPECT_TRUE(IsSystemDll(name)) << name << " (delay-loaded)";
+  }
+}
+
+// kernel32 hands many of its functions to ntdll: finding none there would mean that the reading is
+// broken, and that the empty list expected of the built DLL says nothing.
+TEST(ImageSurfaceReading, FindsTheForwardsOfKernel32) {
+  const ImageSurface surface = ReadSurface(L"kernel32.dll");
+  ASSERT_TRUE(surface.loaded);
+  ASSERT_FALSE(surface.forwards.empty());
+  for (const std::string& forward : surface.forwards) {
+    EXPECT_NE(forward.find('.'), std::string::npos) << forward;
   }
 }
 
